On Linux, the memory allowance for the process's buffers is worked out from the machine's physical memory and the address-space limit. A container or a service usually runs under a control group memory limit instead, and that limit is ignored. On a large host the allowance can then exceed what the group may use, so the kernel kills the program before it can report exhausted memory. The allowance should also stay within half of the tightest memory limit on the program's control groups, under both cgroup versions. Where no such limit can be read, it should stay as it is today.

MemoryForBuffers starts from sysconf: the number of physical pages times the page size, divided by 2. It then lowers that figure to three quarters of limit.rlim_cur when that is smaller. Both sources ignore control groups. sysconf gives the memory of the machine, not of the group, and a container runtime normally sets no address-space limit. Inside a container the result is therefore half of the host's memory, however little the container is allowed.

The consequence is worse than a wrong number. The shared budget of ByteBuffer exists so that a growth beyond it fails as exhausted memory does, which gives the user an ordinary failure report. I assume the programs pass the result of MemoryForBuffers to that budget. If the budget lies above the group's limit, the kernel acts first and ends the process with SIGKILL. No handler can catch that signal, so there is no report, and a temporary file in flight stays behind.

Take a host with 64 GiB and a group limited to 2 GiB, with no address-space limit. Today the result is 34359738368 bytes, which is 32 GiB and sixteen times what the group may hold. With the group limit taken into account, the function returns 1073741824 bytes, half of 2 GiB. If the group's file says "max" instead, from_chars finds no number, the limit counts as kNoLimit, and the result is 32 GiB as before.

I choose half rather than the three quarters used for the address-space limit, because a group limit plays the part of physical memory. It counts pages actually in use, including those of other processes in the same group. The existing code already leaves half of physical memory for everything else, so the same share suits a group. When an address-space limit is lower still, it wins: with 1 GiB of address space, three quarters is 805306368 bytes, which is below the 1 GiB that the group would permit.

The limit has to be found through /proc/self/cgroup, because reading only the top of /sys/fs/cgroup would work in many containers but miss a service that runs in a nested group on an ordinary host. Each line of that file holds a hierarchy number, a controller list and a path, separated by colons. An empty controller list means version 2, where the limit stands in memory.max. A list that contains memory means version 1, where it stands in memory.limit_in_bytes below the memory hierarchy. I put commas around the controller list before searching it, so that only the whole name memory matches. Both mount points are the conventional ones.

A limit on any group above the process applies to it too, so I take the smallest value from the process's own group up to the mount point. For the path /a/b this reads the file in /a/b, then in /a, then at the top. If b says "max" and a says 2 GiB, the answer is 2 GiB. The walk also helps where the path describes the host's tree while the container sees only its own part mounted: the deeper files do not exist, and the one at the top still gives the limit.

Most of the odd cases end in the same answer, namely no limit. A missing file gives an empty text, a number too large for int64_t gives an error from from_chars, and a value of 0 is rejected. Version 1 writes a huge number when nothing is set. That number does parse, but half of it is still far above any real physical memory, so the std::min leaves the result alone. If sysconf told nothing and the result is still 0, the group's half is used directly, as the address-space branch already does with its own value.

I considered memory.high as well, but crossing it makes the kernel throttle and reclaim rather than kill, so it is not the boundary that the budget has to stay below. I also considered guarding the new code with a check for Linux. That is unnecessary: on macOS /proc/self/cgroup does not exist, the open fails, and the function reports no limit. Leaving the guard out also means that both systems compile the same code.

For reading, ReadUpTo already retries on EINTR and handles short reads, so a small helper that opens the file, calls it and returns the text is enough. AppendWholeFile would be the wrong tool, because it raises on a file that cannot be opened and takes the file's stated size as exact, while the kernel's virtual files do not tell their real length. A fixed array of 16384 bytes is ample for the group list and for a single number.

One effect is intended but noticeable: a run in a limited group whose buffers need more than half of the limit now fails with the out-of-memory report, even where it might just have fitted before. A test should start a process in a group with a known limit and expect half of it, and then repeat that with the limit on the parent group only. It should also check that "max" leaves the result unchanged, and that a lower address-space limit still decides.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,9 @@
 // Large enough to keep the number of system calls small, small enough to stay below every
 // platform's limit for one read or write.
 constexpr size_t kIoChunk = size_t{1} << 30;
+
+// Stands for a control group without a memory limit, or one whose limit cannot be read.
+constexpr int64_t kNoLimit = INT64_MAX;
 
 std::string ErrorText(int error) {
   return std::strerror(error);
@@ -375,6 +379,18 @@
   return true;
 }
 
+// The text of a small file that the kernel provides (its stated size means nothing); empty when
+// it cannot be read.
+std::string SystemFileText(const std::string& path) {
+  const OwnedFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  uint8_t bytes[16384];
+  size_t got = 0;
+  if (!file.IsOpen() || !ReadUpTo(Descriptor(file), bytes, sizeof bytes, got)) {
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(bytes), got);
+}
+
 bool SameState(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
@@ -407,6 +423,52 @@
     throw InputChangedError(path);
   }
 }
+
+namespace {
+
+// The number of bytes in a control group's limit file; version 2 writes "max" for no limit.
+int64_t LimitInFile(const std::string& path) {
+  const std::string text = SystemFileText(path);
+  int64_t limit = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), limit);
+  return result.ec == std::errc() && limit > 0 ? limit : kNoLimit;
+}
+
+// The smallest memory limit on the process's control group and the groups above it. Each line of
+// /proc/self/cgroup is "number:controllers:path", the controllers empty for version 2. Other
+// systems have no such file, and so no limit.
+int64_t ControlGroupLimit() {
+  const std::string groups = SystemFileText("/proc/self/cgroup");
+  int64_t limit = kNoLimit;
+  for (size_t start = 0; start < groups.size();) {
+    const size_t end = std::min(groups.find('\n', start), groups.size());
+    const std::string line = groups.substr(start, end - start);
+    start = end + 1;
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) {
+      continue;
+    }
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && (',' + controllers + ',').find(",memory,") == std::string::npos) {
+      continue;
+    }
+    const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+    // In a container the path may be the host's; the walk then still reaches the mount itself.
+    std::string group = line.substr(second + 1);
+    limit = std::min(limit, LimitInFile(mount + group + file));
+    while (!group.empty()) {
+      const size_t slash = group.rfind('/');
+      group.resize(slash == std::string::npos ? 0 : slash);
+      limit = std::min(limit, LimitInFile(mount + group + file));
+    }
+  }
+  return limit;
+}
+
+}  // namespace
 
 int64_t MemoryForBuffers() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -416,6 +478,11 @@
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     const int64_t usable = static_cast<int64_t>(limit.rlim_cur / 4 * 3);
     memory = memory == 0 ? usable : std::min(memory, usable);
+  }
+  // A control group's limit is to its processes what the physical memory is to the machine.
+  const int64_t groupLimit = ControlGroupLimit();
+  if (groupLimit != kNoLimit) {
+    memory = memory == 0 ? groupLimit / 2 : std::min(memory, groupLimit / 2);
   }
   return memory;
 }
